The layer cache holds on to the memory of pictures it has let go so that the next pictures can reuse it, but that memory outstays its use. After an animation ends, the spares stay allocated for as long as no further picture is let go, even when end_frame is given a smaller budget than they take. They also stay when the allocation of a new picture fails for lack of memory. Spares should be freed once they have gone unused for about 120 frames, be held to the budget at every end_frame, and give way when an allocation fails. Reuse during an animation should keep working.

The spares exist because an animation asks for a new pose every tick, and mapping fresh memory costs about as much as drawing. That argument holds only while the animation runs. The one place that bounds the spares is the loop in spare(), which runs only when end_frame lets go of a picture. Once the kept pictures fit the budget, end_frame no longer enters its own loop, spare() is not called, and whatever was parked stays parked.

The same cause makes the budget leaky. Suppose the spares take 3,000,000 bytes, the kept pictures take 800,000 bytes, and end_frame is called with a budget of 1,000,000. The present condition bytes_ > budget is false at once, so only the frame counter advances and the 3,000,000 bytes stay. The header says that spares are kept within the same budget, so this is a gap in the contract and not just untidiness. With a check of the spares after the eviction loop, the oldest spares are freed until at most 1,000,000 bytes are left.

For idleness I need to know when each spare was parked. The natural home would be a field in Memory, but that struct lives in the header, and I want to keep this inside the implementation. A spare's memory belongs to us and holds no live picture, because end_frame parks it only when let_go returns true. So I can write the frame number into its first bytes. ARGB32 uses four bytes per pixel, so even a 1x1 picture has room for a uint32_t, whereas a full uint64_t would need a special case for tiny pieces.

Using the low 32 bits of frame_ is safe because the age is an unsigned difference, which stays right across a wrap. The stamp cannot leak into a picture either: get() either clears the bytes that the picture uses or relies on the draw callback to set every pixel. That is the promise reused memory already depends on, since it carries old pixels today.

New spares are pushed at the back and removal keeps the order, so the front of spares_ always has the greatest age. The check in end_frame therefore looks at the front only and stops at the first spare that is young enough. With kIdleFrames at 120, a spare parked in frame 10 is still there for the pictures of frame 130 and is freed by the end_frame that closes frame 130. At 60 frames a second that is about two seconds.

Ageing alone would not work with the present tie-breaking in take(). The strict have < spares_[best].bytes picks the earliest of several equally large spares. Take three spares A, B and C of 640,000 bytes each, and an animation that asks for one such picture and lets one go per frame. Today it takes A, then B, then C, and each returns to the back, so all three are in regular use although one would do, and none would ever look idle. With <= the same request takes C, the newest, and C goes back behind A and B. Those two keep their old stamps and are freed in due course. A smaller spare that fits still wins over a larger one, so only ties change.

The third case is a failed allocation. Today take() returns whatever malloc gives, so a null goes out even while spares are holding memory that cannot serve the request. I make it free the oldest spare and try again until malloc succeeds or no spares are left. Only then does the null go out, as it does now. Freeing one at a time keeps as many spares as possible. A hopelessly large request costs us all the spares, which is acceptable because they are only an optimisation. I leave the kept pictures alone here, because the frame being built may still need them.

Three places now free the front spare and adjust spare_bytes_, so that step becomes one helper. Memory is a private type, so a free function cannot name it, but a template can deduce the container. That avoids declaring a new member function. The count and budget limits in spare() stay as they are, so a burst of evictions is still trimmed as it happens.

One limit remains: age is counted in calls to end_frame, so a program that stops drawing altogether keeps its spares until it draws again. A clock would not help, because nothing would call into the cache to read it.

A test can reach this mainly through behaviour: let a picture go, run more than 120 frames, then ask for a new picture and check that its pixels are right, with and without draw_sets_every_pixel. A 1x1 picture parked and reused is worth including, since the stamp fills it exactly. bytes() leaves spares out, so it cannot show the freeing directly, and a memory checker is probably the best way to confirm that nothing is freed twice.

@@ -6,6 +6,34 @@
 namespace orvik::render {
 
 namespace {
+
+// How many frames a spare may lie unused before it is freed: about two seconds of drawing at 60
+// frames a second, well over what a running animation leaves between two poses.
+constexpr uint32_t kIdleFrames = 120;
+
+// Notes the frame a spare was let go in, in the spare's own memory: no picture is on it now, and
+// the next one clears it or draws over it. Four bytes are one pixel, so the smallest picture has
+// room for them.
+void stamp(unsigned char* data, uint64_t frame) {
+  const uint32_t low = static_cast<uint32_t>(frame);
+  std::memcpy(data, &low, sizeof low);
+}
+
+// How many frames ago the spare was stamped (the low bits do: the difference wraps rightly).
+uint32_t idle_for(const unsigned char* data, uint64_t frame) {
+  uint32_t low = 0;
+  std::memcpy(&low, data, sizeof low);
+  return static_cast<uint32_t>(frame) - low;
+}
+
+// Frees the spare let go longest ago, which is the first. (A template, as the cache's type for
+// a piece of memory is private.)
+template <typename Spares>
+void free_oldest(Spares& spares, long long& spare_bytes) {
+  spare_bytes -= spares.front().bytes;
+  std::free(spares.front().data);
+  spares.erase(spares.begin());
+}
 
 // Lets go of a picture on our memory: true when the memory is free to use again, false when
 // Cairo still holds the picture (a pattern not yet let go), which then frees it itself.
@@ -40,7 +68,8 @@
   size_t best = spares_.size();
   for (size_t i = 0; i < spares_.size(); ++i) {
     const long long have = spares_[i].bytes;
-    if (have >= bytes && have - have / 4 <= bytes && (best == spares_.size() || have < spares_[best].bytes)) best = i;
+    // Of equals the newest, so that those beyond need lie idle and go.
+    if (have >= bytes && have - have / 4 <= bytes && (best == spares_.size() || have <= spares_[best].bytes)) best = i;
   }
   if (best < spares_.size()) {
     const Memory m = spares_[best];
@@ -48,7 +77,12 @@
     spares_.erase(spares_.begin() + static_cast<std::ptrdiff_t>(best));
     return m;
   }
-  return {static_cast<unsigned char*>(std::malloc(static_cast<size_t>(bytes))), bytes};
+  // Should memory run out, the spares (none of which serves here) give way one by one.
+  for (;;) {
+    auto* data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(bytes)));
+    if (data || spares_.empty()) return {data, bytes};
+    free_oldest(spares_, spare_bytes_);
+  }
 }
 
 cairo_surface_t* LayerCache::get(uint64_t key, int width, int height, const std::function<void(cairo_t*)>& draw,
@@ -82,12 +116,11 @@
 
 void LayerCache::spare(Memory m, long long budget) {
   // Spares take no more than the budget either, the oldest going first.
+  stamp(m.data, frame_);
   spare_bytes_ += m.bytes;
   spares_.push_back(m);
   while (!spares_.empty() && (spares_.size() > kSpares || spare_bytes_ > budget)) {
-    spare_bytes_ -= spares_.front().bytes;
-    std::free(spares_.front().data);
-    spares_.erase(spares_.begin());
+    free_oldest(spares_, spare_bytes_);
   }
 }
 
@@ -104,6 +137,11 @@
     entries_.erase(it);
     order_.pop_back();
   }
+  // Spares are looked over every frame, also when no picture was let go: the budget may have
+  // shrunk, and an animation that is over needs its spares no more.
+  while (!spares_.empty() && (spare_bytes_ > budget || idle_for(spares_.front().data, frame_) >= kIdleFrames)) {
+    free_oldest(spares_, spare_bytes_);
+  }
   ++frame_;
 }
 
